The test for a coin burst caught by the magnet passes even if the resulting coins never move, because it only counts them. It should also fail when any of those coins does not get closer to the car in the next frame, since reaching the car is the purpose of the catch.

After calling OnParticleCollision with a burst of six particles, the test walks world().objects(), counts the active objects named tpl::CoinsPA and expects 6. It then steps one frame and checks that the burst is gone. Neither check looks at a coin again after that frame. The cause is that the loop reduces the coins to an int, so by the time Step() returns there is nothing left to ask about their movement. A catch that produced six motionless coins would satisfy the test just as well as a working one.

I keep the count where it is, before the frame, because it also shows that the copies are made inside the handler. Instead of an int, the loop collects each coin with its distance from the car at that moment, and the size of that list replaces the counter. After Step(), each coin must still exist and its distance must be smaller than before. I hold the coins through engine::Ref, as the test already does for the burst, so a coin destroyed during the frame shows up as a failed assertion and not as a stale pointer.

I considered checking the Attract component's target, but that would tie the test to how the coin is wired and would still not show any movement. I also considered expecting an exact step. Attract moves at most half a unit a frame, but this test is about direction, so a strict less-than is enough and does not repeat the speed here. Waiting until the coins reach the car would take many frames and could let other objects of the run interfere.

If a coin starts 50 units from the car and stays there, the present checks pass, while the new comparison of 50 with 50 fails. If it closes half a unit to 49.5, the comparison holds. An empty list cannot slip through the second loop unnoticed, because the size is still expected to be 6. The coins probably start near the burst, well beyond one frame's travel, so none of them should be collected during that single frame.

@@ -49,13 +49,25 @@
   // A Ref can tell that its object was destroyed, which a bare pointer could not.
   engine::Ref<GameObject> coins = Coins(6);
   field->GetComponent<Magnet>()->OnParticleCollision(*coins);
-  int copies = 0;
+  auto gap = [this](const GameObject& o) {
+    return glm::distance(o.transform().position(), car->transform().position());
+  };
+  // Each copy with its distance from the car before it has had a frame to move.
+  struct Flight {
+    engine::Ref<GameObject> coin;
+    float startGap;
+  };
+  std::vector<Flight> flights;
   for (const auto& o : world().objects())
-    copies += o->name == tpl::CoinsPA && o->activeInHierarchy();
+    if (o->name == tpl::CoinsPA && o->activeInHierarchy()) flights.push_back({o.get(), gap(*o)});
   // Counted before another frame passes, so the copies are made inside the handler.
-  EXPECT_EQ(copies, 6);
+  EXPECT_EQ(flights.size(), 6u);
   Step();
   EXPECT_FALSE(coins.IsAlive()) << "the burst is used up";
+  for (const Flight& flight : flights) {
+    ASSERT_TRUE(flight.coin.IsAlive());
+    EXPECT_LT(gap(*flight.coin), flight.startGap) << "each coin moves closer to the car";
+  }
 }
 
 TEST_F(MagnetCatchTest, ABurstTouchingTheCarCountsOnce) {
